When the Windows ANSI code page is UTF-8, the path check refuses every local file and image address, even plain ASCII ones, and says that they cannot be written in code page 65001. UTF-8 can write them, so they should be accepted. The check also misses the opposite case: when the thread's and the system's ANSI code pages differ, a name that both can write, but as different bytes, is handed over although Windows would read it as another name. Such names should be refused up front. Refusals should name the code page or pages actually at fault.

The module turns paths into the thread's ANSI code page, and Windows reads those bytes in the system's code page. AnsiCanHold guards this by asking CodePageCanHold about CP_THREAD_ACP and CP_ACP in turn. Each question is one WideCharToMultiByte call with WC_NO_BEST_FIT_CHARS and a pointer to lossy, and the text passes when the size is positive and lossy is still FALSE.

That call is wrong when the code page behind the constant is UTF-8. For CP_UTF8, WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags, and it requires the used-default-char pointer to be null. The present arguments break both rules, so the function returns 0, and CodePageCanHold reads that as "cannot hold". The failure has nothing to do with the text: C:\pics\a.png is refused just like a path full of accents, with a reason that blames code page 65001.

The second weakness is that the two questions are independent. Both code pages being able to write a text does not mean that they write the same bytes. Take C:\pics\é.png with 1251 replaced by a page that has the letter, say 1252 for the thread, and 850 for the system. The first writes é as the byte E9, the second as 82. Both calls succeed today, so AnsiCanHold returns true, yet Windows reads E9 in 850 as a different letter and looks for a different file.

So the useful result is the bytes themselves rather than a yes or no. ExactBytes returns the text in one code page, or an empty string when that page cannot write it exactly. Comparing the bytes from the thread's page with those from the system's page then answers the real question. Decoding the thread's bytes with MultiByteToWideChar and comparing the text would also work, but WC_NO_BEST_FIT_CHARS already rejects characters that do not survive the round trip, so comparing bytes is enough and needs no second conversion routine.

To choose the right arguments I need the real code page number, because CP_THREAD_ACP is only a placeholder and never equals CP_UTF8. GetCPInfoExW resolves it and reports the number in CodePage; if that call fails, I fall back on GetACP. For the system's page GetACP gives the number directly. With UTF-8, ExactBytes passes WC_ERR_INVALID_CHARS and a null pointer; with any other page it passes exactly the flag and pointer used today.

With both pages at 65001, C:\pics\é.png gives a size of 0 and a refusal under the present lines. Under the new ones é becomes C3 A9 in both results, the strings match, and the path is accepted. One kind of text still fails in UTF-8: an unpaired surrogate, which is not valid UTF-16. WC_ERR_INVALID_CHARS makes the call return 0 for it, so it is refused instead of being turned silently into a replacement character.

The mixed case, 1252 for the thread and 65001 for the system, shows both halves together. Today even C:\pics\a.png is refused there, because the CP_ACP question fails. With the byte comparison, the ASCII path is the same in both pages and passes, while C:\pics\é.png is E9 in one and C3 A9 in the other and is refused. That refusal is right, since a lone E9 followed by a dot is not valid UTF-8.

The messages have to follow. Both refusals print GetACP() today, even when only the thread's page is unable to write the text, which points the user at the wrong page. I let AnsiObstacle return the reason as a phrase, empty when there is none, and the two callers put "its path" or "it" in front. It checks the system's page first, so a text that the system's page cannot write keeps the present wording and number. A failure of the thread's page alone now names that page, and differing bytes get a sentence with both numbers.

The same check covers the addresses that PrepareItems passes through as typed, including file addresses, so it becomes stricter for those as well when the pages differ. I think that is right: file addresses presumably end up being opened by the same bytes, and the items are named as the module's boxes name them, which probably depends on the same conversion. When both pages are the same and not UTF-8, the two byte strings are equal by construction, so acceptance and wording stay as they are.

Tests should pin four situations: one shared legacy page, where accepted and refused names and the reason text do not change; UTF-8 for both, where ASCII and accented names pass and an unpaired surrogate does not; 1252 against 65001, where ASCII passes and é is refused with both numbers; and a name that only the thread's page lacks, where the reason carries the thread's number. SetThreadLocale can vary the thread's page, but the system's page has to come from the environment of the process.

@@ -53,19 +53,47 @@
   return full;
 }
 
-// Whether aCodePage can write aText exactly.
-bool CodePageCanHold(UINT aCodePage, const std::wstring& aText) {
+// The number of the code page that a placeholder (CP_THREAD_ACP) stands for.
+UINT ActualCodePage(UINT aCodePage) {
+  CPINFOEXW info;
+  return GetCPInfoExW(aCodePage, 0, &info) ? info.CodePage : GetACP();
+}
+
+// aText in the bytes of aCodePage (a number, no placeholder); empty when the
+// code page cannot write it exactly.
+std::string ExactBytes(UINT aCodePage, const std::wstring& aText) {
+  // For UTF-8 the call takes neither the best-fit flag nor the lossy result;
+  // a flag of its own makes it fail on an unpaired surrogate.
+  const bool isUtf8 = aCodePage == CP_UTF8;
+  const DWORD flags = isUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  const int size = WideCharToMultiByte(aCodePage, WC_NO_BEST_FIT_CHARS, aText.c_str(),
-                                       static_cast<int>(aText.size()), nullptr, 0, nullptr,
-                                       &lossy);
-  return size > 0 && !lossy;
+  BOOL* const lossyResult = isUtf8 ? nullptr : &lossy;
+  const int length = static_cast<int>(aText.size());
+  const int size = WideCharToMultiByte(aCodePage, flags, aText.c_str(), length, nullptr, 0,
+                                       nullptr, lossyResult);
+  if (size <= 0 || lossy) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(aCodePage, flags, aText.c_str(), length, &bytes[0], size, nullptr,
+                      lossyResult);
+  return bytes;
 }
 
 // The module turns paths into the thread's ANSI code page and opens them by
-// those bytes, which Windows reads in the system's.
-bool AnsiCanHold(const std::wstring& aText) {
-  return CodePageCanHold(CP_THREAD_ACP, aText) && CodePageCanHold(CP_ACP, aText);
+// those bytes, which Windows reads in the system's: both must write aText as
+// the same bytes. Says what is wrong with aText otherwise ("cannot be ...");
+// empty when nothing is.
+std::string AnsiObstacle(const std::wstring& aText) {
+  const UINT systemPage = GetACP();
+  const UINT threadPage = ActualCodePage(CP_THREAD_ACP);
+  const std::string systemBytes = ExactBytes(systemPage, aText);
+  const std::string threadBytes = ExactBytes(threadPage, aText);
+  if (systemBytes.empty() || threadBytes.empty())
+    return "cannot be written in the Windows code page " +
+           std::to_string(systemBytes.empty() ? systemPage : threadPage);
+  if (systemBytes != threadBytes)
+    return "is written differently in the Windows code pages " + std::to_string(threadPage) +
+           " and " + std::to_string(systemPage);
+  return std::string();
 }
 
 void RefuseNow(RunOutcome& aOutcome, const std::string& aTyped, const std::string& aReason) {
@@ -89,10 +117,9 @@
     aOutcome.AddNotHandedOver(aTyped, "no such file");
     return std::wstring();
   }
-  if (!AnsiCanHold(path)) {
-    RefuseNow(aOutcome, aTyped,
-              "its path cannot be written in the Windows code page " + std::to_string(GetACP()) +
-                  ", by which the module opens files");
+  const std::string obstacle = AnsiObstacle(path);
+  if (!obstacle.empty()) {
+    RefuseNow(aOutcome, aTyped, "its path " + obstacle + ", by which the module opens files");
     return std::wstring();
   }
   return path;
@@ -346,7 +373,8 @@
 
 // The items of the command: image addresses as they are, local files as
 // file URLs of their full paths. Each is an item of the outcome, named as
-// the module's boxes name it.
+// the module's boxes name it; those the module could not take are reported
+// now and left out.
 std::vector<std::wstring> PrepareItems(const std::vector<std::string>& aArguments,
                                        RunOutcome& aOutcome) {
   std::vector<std::wstring> items;
@@ -355,9 +383,9 @@
     if (StartsWithNoCase(typed, "http://") || StartsWithNoCase(typed, "https://") ||
         StartsWithNoCase(typed, "ftp://") || StartsWithNoCase(typed, "file:///")) {
       item = Utf8ToWide(typed);
-      if (!AnsiCanHold(item)) {
-        RefuseNow(aOutcome, typed, "it cannot be written in the Windows code page " +
-                                       std::to_string(GetACP()));
+      const std::string obstacle = AnsiObstacle(item);
+      if (!obstacle.empty()) {
+        RefuseNow(aOutcome, typed, "it " + obstacle);
         continue;
       }
     } else {
